`checkReturnTask` handles two different rules in one loop. An online task takes the elapsed seconds alone and ends the walk, while a win or a kill advances each unfinished row of its kind. The online branch sits in the middle of the loop, so neither rule can be read by itself. The functions that search the task rows also repeat the same cast and walk. Separate the two rules and state the row search once. Results, stored progress, notifications and their order must stay as they are, so that later changes to one rule cannot disturb the other.

The loop in `checkReturnTask` serves two rules that share little. For `kOnlineTime` it looks for one row, gives it the elapsed seconds and returns. For the other kinds it visits every row, advances each one in progress by 1 and remembers whether any was completed. The online branch sits inside the loop body and has its own `return`, `continue` and second `return`, so a reader has to work out which exits belong to which rule.

The variables show the same mixing. `elapsed` is declared for every kind but filled only for `kOnlineTime`, while `otherTasks` and `completed` are set up before the loop although the online branch returns without using them. The kind is tested once before the loop to take the seconds and again for each matching row inside it. Nothing computes a wrong result today. The cost is that a change to one rule has to be checked against the other.

The row searches have a smaller form of the same problem. `isReturnTaskCanReward` walks the rows until one is claimable and fits the index, and `checkReturnTaskClose` walks them until one is not done. The online branch is also a search for a first row, hidden among `continue` statements. Each of these walks, and the filter in `getPlayerReturnTaskByIndex`, spells out the cast from `ModelBase*` to `PlayerReturnTask*`, and two of them spell out the path through `getReturnTaskInfo()` to the day index.

I give the file-local helpers next to `kindOf` three additions: `taskOf` for the cast, `indexOf` for the day index, and `firstTask`, which answers the first row in table order that a test accepts, or null. With `firstTask`, the online rule becomes a straight sequence: take the seconds, find the current row, stop if there is none or if it waits for its claim, then advance and save it. What remains of the loop serves only the counted kinds.

I considered two private member functions, one per rule. They would have to be declared in the class, which means touching the header for a purely internal matter, and free functions could not call `advance` and `save`, because those are private. Keeping both rules in `checkReturnTask`, with the online one finished before the loop starts, gives the separation without that. I also prefer a small template over `std::find_if`, because it needs only the range-for that these rows already support and it does the cast in one place.

The test for the current online row needs care. The present branch returns on `kClaimable`, skips anything that is not `kInProgress`, and works on the first row in progress. The new test therefore accepts exactly those two states. Writing it as "not `kDone`" would be shorter, but a row holding some unexpected state would then take the seconds instead of being passed over. I keep the exact meaning, since this work is not meant to decide how such a row is treated.

The time accounting has to stay in the same position. `takeOnlineSeconds` runs after the check for an empty table and before the search, so the last count still moves to now even when the current row turns out to be claimable. If the search came first and returned early, the last count would stay where it was until the claim restarts it. The comment that explains this stays with the call, reworded because there is no longer a loop that finds the row.

The order of notification and write matters as well. The online branch posts "check_tips" before it calls `save`, and notifications are delivered synchronously, so observers run before the write. It is tempting to fold `advance` and `save` into one shared step for all kinds, but that would put the write ahead of the post. I leave the three calls in their present order and do not merge them with the counted kinds.

The kind 6 row stays in the loop for a similar reason. The loop assigns `otherTasks` each time it meets a row of that kind, so with several such rows the last one wins, whereas `firstTask` would pick the first. There is probably only one in the configuration, but I have no need to rely on that. The two conditions that skip a row in the loop, a different kind and a state other than `kInProgress`, can become one, because both just continue.

Take two online rows, the first done and the second at 590 of 600, with 25 seconds elapsed. At present the loop skips the first row through `continue`, advances the second to 600, makes it claimable, posts "check_tips", saves and returns. With the new lines `firstTask` rejects the first row and answers the second, and the same advance, post and save follow. If the second row is already claimable, the present loop returns when it reaches it. The new code gets that row from the search and returns before advancing anything, and in both versions the seconds have been taken.

For closing, states of 2 and 1 make the present loop return false at the second row. The new search answers that same row, so the function also returns false. States of 2 and 2 leave the search with null, and the removal goes ahead. An empty table would give null too, so the `rows.empty()` check stays, and its comment has to speak of the check below instead of a loop. In `isReturnTaskCanReward` the array returned by `getAllPlayerReturnTask` lives until the whole expression is evaluated, and only a comparison with null leaves it, so no row pointer outlives its holder.

Existing tests should pass unchanged, since no public name or result differs. The cases worth pinning down are a finished online row followed by one in progress, where only the second gains seconds, and a claimable online row followed by one in progress, where neither changes but `getLastCheckTime` moves. A third is a boss kill with two unfinished boss rows, where both advance in one call. Together they cover the boundary between the two rules, which is where a later change is most likely to go wrong.

@@ -48,6 +48,27 @@
   return row->getReturnTaskInfo()->getType();
 }
 
+int indexOf(const PlayerReturnTask* row) {
+  return row->getReturnTaskInfo()->getIndex();
+}
+
+// The task table holds only `PlayerReturnTask` records; the arrays know them by their base.
+PlayerReturnTask* taskOf(ModelBase* record) {
+  return static_cast<PlayerReturnTask*>(record);
+}
+
+// The first row, in table order, that the test accepts; null when there is none. The array holds
+// the reference on the row, so it has to outlive the use of the answer.
+template <typename Test>
+PlayerReturnTask* firstTask(const ModelArray& rows, const Test& accepts) {
+  for (ModelBase* record : rows) {
+    PlayerReturnTask* row = taskOf(record);
+    if (accepts(row))
+      return row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PlayerReturnTaskDao* PlayerReturnTaskDao::getInstance() {
@@ -108,9 +129,9 @@
 ModelArray PlayerReturnTaskDao::getPlayerReturnTaskByIndex(int index) {
   ModelArray rows;
   for (ModelBase* record : getAllPlayerReturnTask()) {
-    auto* row = static_cast<PlayerReturnTask*>(record);
+    PlayerReturnTask* row = taskOf(record);
     // The day index belongs to the linked config row, so the filter runs here and not in the SQL.
-    if (row->getReturnTaskInfo()->getIndex() == index)
+    if (indexOf(row) == index)
       rows.pushBack(row);
   }
   return rows;
@@ -122,13 +143,9 @@
 }
 
 bool PlayerReturnTaskDao::isReturnTaskCanReward(int index) {
-  for (ModelBase* record : getAllPlayerReturnTask()) {
-    auto* row = static_cast<PlayerReturnTask*>(record);
-    if (row->getState() == kClaimable &&
-        (index == 0 || row->getReturnTaskInfo()->getIndex() == index))
-      return true;
-  }
-  return false;
+  return firstTask(getAllPlayerReturnTask(), [index](PlayerReturnTask* row) {
+           return row->getState() == kClaimable && (index == 0 || indexOf(row) == index);
+         }) != nullptr;
 }
 
 // Rows of the online kind are worked off one after another in table order, while a win or a kill
@@ -140,36 +157,36 @@
   const ModelArray rows = getAllPlayerReturnTask();
   if (rows.empty())
     return;
-  int elapsed = 0;
-  // Taking the seconds moves the last count to now even when the loop then finds a claimable
-  // online row. The time spent waiting for that claim is therefore dropped, not saved up for the
-  // next row.
-  if (kind == kOnlineTime && !takeOnlineSeconds(elapsed))
-    return;
+  if (kind == kOnlineTime) {
+    // Taking the seconds moves the last count to now even when the current online row then turns
+    // out to be claimable. The time spent waiting for that claim is therefore dropped, not saved
+    // up for the next row.
+    int elapsed = 0;
+    if (!takeOnlineSeconds(elapsed))
+      return;
+    // A finished online row is passed over, so the count goes to the next one.
+    PlayerReturnTask* current = firstTask(rows, [](PlayerReturnTask* row) {
+      return kindOf(row) == kOnlineTime &&
+             (row->getState() == kInProgress || row->getState() == kClaimable);
+    });
+    if (!current || current->getState() == kClaimable)
+      return;
+    // What exceeds the target is lost: at 590 of 600, 25 more seconds store 600 and the other 15
+    // do not reach the next row.
+    if (advance(current, elapsed, kClaimable))
+      post("check_tips");
+    // A failed write is logged; the row keeps its progress and is written whole again at its next
+    // advance.
+    static_cast<void>(save(current));
+    return;
+  }
   PlayerReturnTask* otherTasks = nullptr;
   bool completed = false;
   for (ModelBase* record : rows) {
-    auto* row = static_cast<PlayerReturnTask*>(record);
+    PlayerReturnTask* row = taskOf(record);
     if (kindOf(row) == kOtherTasks)
       otherTasks = row;
-    if (kindOf(row) != kind)
-      continue;
-    if (kind == kOnlineTime) {
-      if (row->getState() == kClaimable)
-        return;
-      // A finished online row is passed over, so the count goes to the next one.
-      if (row->getState() != kInProgress)
-        continue;
-      // What exceeds the target is lost: at 590 of 600, 25 more seconds store 600 and the other 15
-      // do not reach the next row.
-      if (advance(row, elapsed, kClaimable))
-        post("check_tips");
-      // A failed write is logged; the row keeps its progress and is written whole again at
-      // its next advance.
-      static_cast<void>(save(row));
-      return;
-    }
-    if (row->getState() != kInProgress)
+    if (kindOf(row) != kind || row->getState() != kInProgress)
       continue;
     // These kinds go straight to done and never become claimable themselves; their completion
     // counts towards the kind 6 row.
@@ -230,13 +247,12 @@
 
 bool PlayerReturnTaskDao::checkReturnTaskClose() {
   const ModelArray rows = getAllPlayerReturnTask();
-  // Without this an empty table would pass the loop as "all done" and post the notification again.
+  // Without this an empty table would pass the check below as "all done" and post the notification
+  // again.
   if (rows.empty())
     return false;
-  for (ModelBase* record : rows) {
-    if (static_cast<PlayerReturnTask*>(record)->getState() != kDone)
-      return false;
-  }
+  if (firstTask(rows, [](PlayerReturnTask* row) { return row->getState() != kDone; }))
+    return false;
   if (!DataBaseService::getInstance()->delAll(PlayerReturnTask::CLAZZ, true)) {
     LOG_ERROR("the finished returning-player tasks are not removed");
     return false;
